The implicit cross-section tests repeat themselves. The lookup of the implicit attribute is spelled out three times, and the loop that writes x + 2y at the vertices appears twice. The rule that a value must be present before it is compared lives only in the interpolation test. Elsewhere an expected value is dereferenced unchecked, so a missing one is undefined behaviour instead of a clear failure.

State each of these once and let the tests share them. Keep every point and expected value checked today. A failed value check should name the query point, and one failing point should not hide the others.

The tests all work on one idea: the left surface carries the field x + 2y, and queries must reproduce it. The code states that idea several times. The fixture constructor looks up the implicit attribute and fills it in a loop, `QueryTreesFollowMeshChanges` does the same on its replacement mesh, and `StackValuesAndCloneIndependence` repeats the lookup to overwrite vertex 2. Anyone changing how the field is set up has to find and adjust all three places.

The copies have already drifted. The constructor passes `{true, false}` as attribute properties, while the replacement mesh and the clone test pass none. In the clone test this has no effect, because `find_or_create_attribute` returns an existing attribute without looking at the properties. On the replacement mesh it does have an effect, since the attribute is created there and takes the default `{false, false}`. Nothing in that test depends on the difference, so it looks accidental.

The checks on values have a more serious inconsistency. The interpolation test first asserts that the returned optional and the expected one agree on presence, and only then dereferences them. `EXPECT_DOUBLE_EQ(*value_at(*model, 0.8, 0.2), 11.2)` in the query tree test has no such step, and neither do the two comparisons at (1, 0.5) in the clone test. If `implicit_value` ever returned none at one of those points, the test would dereference an empty optional. That is undefined behaviour, in exactly the situation where a readable failure is needed.

I want three small helpers. `implicit_field` takes a mesh and returns its implicit attribute, creating it when it is absent. `write_linear_field` uses it to write x + 2y plus an optional offset at every vertex. `expect_value_at`, a member of the fixture, compares the field of the left surface with an optional expected value, and `absl::nullopt` means that no value is expected.

The first two are free functions because they need only a mesh. The replacement mesh in the query tree test does not belong to the model when its field is written, so a helper tied to `ids.left` would not serve it. Both can take `const SurfaceMesh<2>&`, because meshes hand out their attribute managers from const references, and a `TriangulatedSurface<2>` is a `SurfaceMesh<2>`. `expect_value_at` belongs in the fixture because it builds on `value_at`, which reads `ids`.

I keep `implicit_field` separate from `write_linear_field` because the clone test needs only the lookup. It sets one vertex to -1 and must leave the others alone, so going through the loop would be wrong there. With the lookup on its own, that statement becomes a single call followed by `set_value(2, -1.0)`, and the intention of touching one vertex is easier to see.

The offset is a parameter rather than a second loop because the replacement mesh carries the same linear field raised by 10. Its vertices (0, 0), (1, 0) and (1, 0.5) receive 10, 11 and 12 today. With `write_linear_field(*mesh, 10)` they receive the same numbers, computed in the same order: x, plus 2y, plus the offset. In the constructor the offset defaults to 0.0, and adding that leaves the values of the left mesh equal to what they are now. The loop bound becomes `mesh.nb_vertices()` instead of the literal 3, which is the same count for that triangle.

The query at (0.8, 0.2) is a good one to follow. On the original left mesh the expected value is 0.8 + 0.4 = 1.2, which the interpolation test compares today as the fourth row of its table. On the replacement triangle the weights of the three vertices are 0.2, 0.4 and 0.4, so the result is 2 + 4.4 + 4.8 = 11.2. Both expectations stay, one as `expect_value_at(*model, 0.8, 0.2, 1.2)` and the other with 11.2, and both pass through the presence check before anything is dereferenced.

Now suppose the query at (0.8, 0.2) on the new mesh wrongly gave none. At present the expression dereferences an empty optional and what follows is undefined. With the helper, `ASSERT_EQ` compares false with true, reports the mismatch with the text "at (0.8, 0.2)", and returns before the dereference. In the opposite case, a value at (0.25, 0.75) where none is expected, the same assertion fails in the same way, so points outside the mesh need no separate form of check.

The table in the interpolation test then has little left to do. Its `Case` struct, the vector and the loop exist only to feed the check that moves into the helper, so seven direct calls say the same thing with less machinery. I considered keeping the table and calling the helper from the loop, but each row would only be unpacked again into the same four arguments. The seven points, their expected values and their comments all stay, in the same order.

Failure output changes in two ways. A message now names the point instead of "case 3", which spares the reader from counting rows from zero. Also, an `ASSERT_EQ` inside a void helper returns from the helper only, so a presence mismatch at one point no longer ends the test. The remaining points are still checked, and the test still fails. I think that is better for independent queries on a model that none of them changes.

The reported line will be the one inside the helper and not the call, so the message has to carry enough to find the call. Within the interpolation and query tree tests the coordinates identify each call. The clone test queries (1, 0.5) twice, once on the copy and once on the original, but a wrong value there also prints the expected number, 2 or -1. A missing value at that point would not say which of the two models failed, though it would still fail cleanly. I accept that, because a label argument on every call would cost more than it gives.

Using one lookup means the replacement mesh also gets `{true, false}`. Those flags say whether values may be assigned or interpolated when mesh elements are copied or split, and this test does neither after writing the field. `implicit_value` probably never reads them, since its documented behaviour depends only on the attribute's name, its value type and its values. I therefore see no reason to pass the properties as an argument just to preserve the difference.

No new test case is needed, because the behaviour under test does not change. What matters is that every present expectation survives: the seven points of the interpolation test, the none result and 11.2 after the mesh is replaced, and 2 against -1 after the clone. The check on the right mesh stays a direct `EXPECT_EQ` with `absl::nullopt`, since it queries another surface and never dereferences the result. The initial `ASSERT_TRUE` in the query tree test also stays, because its job is to build the old tree before the mesh is replaced.

@@ -15,6 +15,24 @@
 namespace lithra {
 namespace {
 
+// The implicit field of a surface mesh, under the name the model reads; a mesh without one gets it
+// with 0 at every vertex.
+std::shared_ptr<VariableAttribute<double>> implicit_field(const SurfaceMesh<2>& mesh) {
+    return mesh.vertex_attribute_manager()
+        .find_or_create_attribute<VariableAttribute, double>(
+            ImplicitCrossSection::implicit_attribute_name, 0.0, {true, false});
+}
+
+// Writes x + 2y + offset at every vertex of the mesh. Without an offset, a vertex at (1, 0.5) gets
+// 1 + 2*0.5 = 2.
+void write_linear_field(const SurfaceMesh<2>& mesh, double offset = 0.0) {
+    const auto field = implicit_field(mesh);
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        const auto& point = mesh.point(v);
+        field->set_value(v, point.value(0) + 2 * point.value(1) + offset);
+    }
+}
+
 // The split square as an implicit cross-section, the left mesh carrying the
 // field x + 2y (linear, so interpolation reproduces it exactly).
 class ImplicitSplitSquare : public ::testing::Test {
@@ -30,19 +48,24 @@
         // The cross-section is moved into the model before the field is written, so the attribute
         // is created on the mesh the model owns.
         model = std::make_unique<ImplicitCrossSection>(std::move(cross_section));
-        const auto& mesh = model->surface(ids.left).mesh();
-        auto field =
-            mesh.vertex_attribute_manager()
-                .find_or_create_attribute<VariableAttribute, double>(
-                    ImplicitCrossSection::implicit_attribute_name, 0.0, {true, false});
-        // For a vertex at (1, 0.5) the value is 1 + 2*0.5 = 2.
-        for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
-            field->set_value(v, mesh.point(v).value(0) + 2 * mesh.point(v).value(1));
-        }
+        write_linear_field(model->surface(ids.left).mesh());
     }
 
     absl::optional<double> value_at(const ImplicitCrossSection& m, double x, double y) {
         return m.implicit_value(m.surface(ids.left), Point<2>{{x, y}});
+    }
+
+    // Checks the field of the left surface at (x, y); an expected absl::nullopt means that the
+    // query must give no value there.
+    void expect_value_at(const ImplicitCrossSection& m, double x, double y,
+                         absl::optional<double> expected) {
+        const auto value = value_at(m, x, y);
+        // Presence is asserted first so that the two values are dereferenced below only when both
+        // exist.
+        ASSERT_EQ(value.has_value(), expected.has_value()) << "at (" << x << ", " << y << ")";
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *expected) << "at (" << x << ", " << y << ")";
+        }
     }
 
     detail::SplitSquareSection ids;
@@ -51,30 +74,15 @@
 };
 
 TEST_F(ImplicitSplitSquare, InterpolatesTheVertexFieldInTriangles) {
-    struct Case {
-        double x, y;
-        absl::optional<double> expected;
-    };
     // Expected values are x + 2y at the query point, e.g. (0.8, 0.2) gives 0.8 + 0.4 = 1.2; points
     // outside the left mesh, including one in the right surface, give none.
-    const std::vector<Case> cases{
-        {1, 0.5, 2.0},              // vertex
-        {0.5, 0.25, 1.0},           // edge shared by two triangles
-        {0.5, 1, 2.5},              // border edge
-        {0.8, 0.2, 1.2},            // inside
-        {0.25, 0.75, 1.75},         // inside another triangle
-        {1.5, 0.5, absl::nullopt},  // in the right surface
-        {-0.1, 0.5, absl::nullopt},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto value = value_at(*model, cases[i].x, cases[i].y);
-        // Presence is asserted first so that the expected value is dereferenced below only when
-        // both exist.
-        ASSERT_EQ(value.has_value(), cases[i].expected.has_value()) << "case " << i;
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, *cases[i].expected) << "case " << i;
-        }
-    }
+    expect_value_at(*model, 1, 0.5, 2.0);              // vertex
+    expect_value_at(*model, 0.5, 0.25, 1.0);           // edge shared by two triangles
+    expect_value_at(*model, 0.5, 1, 2.5);              // border edge
+    expect_value_at(*model, 0.8, 0.2, 1.2);            // inside
+    expect_value_at(*model, 0.25, 0.75, 1.75);         // inside another triangle
+    expect_value_at(*model, 1.5, 0.5, absl::nullopt);  // in the right surface
+    expect_value_at(*model, -0.1, 0.5, absl::nullopt);
     // The right mesh has no field yet.
     EXPECT_EQ(model->implicit_value(model->surface(ids.right), Point<2>{{1.5, 0.5}}),
               absl::nullopt);
@@ -89,17 +97,12 @@
     // come from the new mesh, not from the tree built on the old one.
     auto mesh = detail::make_triangles(
         {Point<2>{{0, 0}}, Point<2>{{1, 0}}, Point<2>{{1, 0.5}}}, {{0, 1, 2}});
-    auto field = mesh->vertex_attribute_manager()
-                     .find_or_create_attribute<VariableAttribute, double>(
-                         ImplicitCrossSection::implicit_attribute_name, 0.0);
-    for (index_t v = 0; v < 3; ++v) {
-        field->set_value(v, mesh->point(v).value(0) + 2 * mesh->point(v).value(1) + 10);
-    }
+    write_linear_field(*mesh, 10);
     builder.set_surface_mesh(ids.left, std::move(mesh));
     // (0.25, 0.75) lies outside the single triangle (0,0), (1,0), (1,0.5), and (0.8, 0.2) lies
     // inside it, giving 0.8 + 0.4 + 10 = 11.2.
-    EXPECT_EQ(value_at(*model, 0.25, 0.75), absl::nullopt);
-    EXPECT_DOUBLE_EQ(*value_at(*model, 0.8, 0.2), 11.2);
+    expect_value_at(*model, 0.25, 0.75, absl::nullopt);
+    expect_value_at(*model, 0.8, 0.2, 11.2);
 }
 
 TEST_F(ImplicitSplitSquare, StackValuesAndCloneIndependence) {
@@ -124,22 +127,17 @@
     // and a new horizon under the unit.
     const ImplicitCrossSection copy = model->clone();
     builder.set_horizon_implicit_value(horizon, 20.0);
-    model->surface(ids.left)
-        .mesh()
-        .vertex_attribute_manager()
-        .find_or_create_attribute<VariableAttribute, double>(
-            ImplicitCrossSection::implicit_attribute_name, 0.0)
-        ->set_value(2, -1.0);
+    implicit_field(model->surface(ids.left).mesh())->set_value(2, -1.0);
     stack_builder.set_horizon_under(stack_builder.add_horizon(), unit);
 
     EXPECT_EQ(copy.horizon_implicit_value(copy.horizons_stack().horizon(top)), 10.0);
     EXPECT_EQ(copy.horizons_stack().nb_horizons(), 1u);
     EXPECT_EQ(copy.horizons_stack().above(unit), top);
     EXPECT_EQ(copy.horizons_stack().under(unit), absl::nullopt);
-    EXPECT_DOUBLE_EQ(*value_at(copy, 1, 0.5), 2.0);
+    expect_value_at(copy, 1, 0.5, 2.0);
     // The test relies on vertex 2 of the left mesh lying at (1, 0.5): the original now reads -1
     // there while the copy keeps 1 + 2*0.5 = 2.
-    EXPECT_DOUBLE_EQ(*value_at(*model, 1, 0.5), -1.0);
+    expect_value_at(*model, 1, 0.5, -1.0);
     EXPECT_EQ(copy.cross_section().nb_horizons(), 1u);
     // The copy also carries the cross-section's own components: the model horizon and its one
     // line.
